The stall watchdog looks at the thread only at a fixed interval of an eighth of the limit, so a stall can run on for almost another eighth before it fires. With a limit of a minute, that is up to about seven and a half seconds of wasted processor time. It should fire close to the moment the limit is exceeded, never before, without looking more often during normal running.

The constructor arms a periodic timer whose interval is `limitNs_ / 8`, with a floor of one millisecond, and `check()` fires only if the time since the last progress is greater than `limitNs_`. The looks are not aligned with the last progress, so the limit usually passes somewhere between two of them. The delay therefore grows with the limit.

Take a limit of 1000 ms, which gives an interval of 125 ms, and a last progress at 130 ms of thread time. The look at 1125 ms finds 995 ms idle and does nothing. The next one at 1250 ms finds 1120 ms and fires, 120 ms late. At the 1125 ms look, `check()` already has everything it needs to know that only 5 ms remain. If it schedules the next look after those 5 ms, the watchdog fires at about 1130 ms, give or take the timer resolution of the system.

Dividing the limit by a larger number would also shorten the delay, but it would interrupt a healthy program with more signals throughout its run. A pure one-shot timer, set again at each look for the time remaining, would need fewer signals. However, every early return in `check()` would then have to set the timer again, including the one taken while `holds_` is above zero, or the watch would silently end. I keep the periodic interval and only bring the next look forward when the limit falls before it. `timer_settime` takes the first expiry and the interval separately, so the regular looks continue after the early one, whether or not progress was noted or a hold began in between. `check()` already calls `timer_settime` in the signal handler to stop the timer, so this adds no new kind of call there.

The comparison with `limitNs_` is strict, so a look can find exactly 1000 ms idle and not fire. The remaining time is then zero, and an `it_value` of zero would disarm the timer. I therefore wait at least one millisecond, the same floor that the interval has. With a limit of 8 ms or less the interval is itself one millisecond, so the wait is never shorter than the interval and the timer is left alone. `noteProgress()` may store a time up to 10 ms ahead of the real processor time, because `ThreadRunningTime` estimates between its readings. That makes the idle time slightly negative, which only lengthens the remaining time. The constructor and `check()` must agree on the interval, so both take it from one helper, and the code that uses the timer stays out of the WebAssembly build.

A test should use a limit long enough for an eighth of it to stand out, note progress shortly after a regular look, then spin and compare the thread time at the firing with the limit. It should pin down that the watchdog does not fire before the limit and that the delay is well under an eighth of it. A second case should let an early look pass because progress was noted just before it, and then check that a later stall still fires.

@@ -13,6 +13,28 @@
 // A real-time signal: queued per timer, and carrying the timer's watchdog in its value.
 int tickSignal() {
     return SIGRTMIN;
+}
+
+constexpr std::int64_t shortestWaitNs = 1'000'000;
+
+// The time between two regular looks: a few looks per limit.
+std::int64_t lookIntervalNs(std::int64_t limitNs) {
+    return std::max(shortestWaitNs, limitNs / 8);
+}
+
+timespec toTimespec(std::int64_t ns) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    span.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return span;
+}
+
+// The next look comes after `firstNs`, the ones after it at the interval.
+void scheduleLooks(timer_t timer, std::int64_t firstNs, std::int64_t intervalNs) {
+    itimerspec looks{};
+    looks.it_value = toTimespec(firstNs);
+    looks.it_interval = toTimespec(intervalNs);
+    timer_settime(timer, 0, &looks, nullptr);
 }
 
 }  // namespace
@@ -49,13 +71,9 @@
     if (timer_create(clock, &event, &timer_) != 0) return;
     armed_ = true;
 
-    // Looks a few times per limit, so a stall is seen soon after it reaches the limit.
-    const auto interval = std::max<std::int64_t>(1'000'000, limitNs_ / 8);
-    itimerspec every{};
-    every.it_interval.tv_sec = static_cast<time_t>(interval / 1'000'000'000);
-    every.it_interval.tv_nsec = static_cast<long>(interval % 1'000'000'000);
-    every.it_value = every.it_interval;
-    timer_settime(timer_, 0, &every, nullptr);
+    // Regular looks; check() brings the next one forward when the limit comes before it.
+    const std::int64_t interval = lookIntervalNs(limitNs_);
+    scheduleLooks(timer_, interval, interval);
 #endif
 }
 
@@ -90,14 +108,23 @@
     if (holds_.load(std::memory_order_relaxed) > 0 || fired_.load(std::memory_order_relaxed)) {
         return;
     }
-    if (runningTime_.exact().count() - lastProgressNs_.load(std::memory_order_relaxed) > limitNs_) {
+    const std::int64_t idleNs =
+        runningTime_.exact().count() - lastProgressNs_.load(std::memory_order_relaxed);
+    if (idleNs > limitNs_) {
         fired_.store(true, std::memory_order_relaxed);
 #ifndef __EMSCRIPTEN__
         const itimerspec stop{};
         timer_settime(timer_, 0, &stop, nullptr);
 #endif
         fire_(context_);
+        return;
     }
+#ifndef __EMSCRIPTEN__
+    // Looks again just as the limit is reached. A wait of zero would stop the timer.
+    const std::int64_t interval = lookIntervalNs(limitNs_);
+    const std::int64_t wait = std::max(shortestWaitNs, limitNs_ - idleNs);
+    if (wait < interval) scheduleLooks(timer_, wait, interval);
+#endif
 }
 
 }  // namespace vk
